The failure cases for policy content accept results they should reject. CommonClientPolicyFailuresGiveCode14 counts the matching adaptor lines without looking at their level, ignores the peer report, and covers a refused call but not missing content. The failure cases also never look at what the server received, so a failure of the wrong request passes.

Failures of GetPolicy and GetCommonClientPolicy should be held to the same standard: error level, peer report and the request made. Content held for another PAC must not count as an answer, and a success that follows a failure must log no new error. Existing checks must stay.

The clearest fault is in CommonClientPolicyFailuresGiveCode14. It calls LevelsOf for the line "GetPolicyContent call failed, hr: 0x80070005" and then compares only the size of the result with 1u. LevelsOf returns the level of each matching line, so taking the size throws away the one thing the call was made to deliver.

Take an adaptor that logs the refused call as a warning. LevelsOf then gives a vector holding L'W', its size is 1, and the present check passes. Compared with a vector holding L'E', the same result fails, which is what the sibling cases for GetPolicy already do. The common policy case is simply weaker than they are.

The same test also says nothing about the peer. The GetPolicy case for a failed call expects "hr: 0x80580005 message: GetPolicyContent call failed" under kPeerName, and the common policy case has no counterpart. A report that went missing on that path would go unnoticed. Both functions log under the same adaptor name, so they probably share the code that sends the report, and the expectation should hold for both.

A second gap concerns which request failed. The reference server injects a failure by operation name, not by policy type and PAC. If GetCommonClientPolicy asked for type 51 and PAC 2 by mistake, GetPolicyContent would still be refused, the result would still be code 14 and the log line would read the same. The present lines pass on that input.

The server's call record settles this, because it also keeps failed calls and appends the HRESULT to them. For the refused common policy, the expected line is "GetPolicyContent(policyType=51, pac=1) -> 0x80070005". The mistaken request gives "pac=2" in that place, and the comparison fails. Comparing the whole vector also catches a request that is sent twice.

I read the record through CallsStartingWith with the prefix "GetPolicyContent" instead of taking all calls. After a failure the stub might reasonably probe the server in some other way, and these cases have no business forbidding that. The prefix also matches GetPolicyContentById, so a request made through the wrong method would still show up as an unexpected line.

InitializedBladeTest already offers ExpectError, which compares both the adaptor levels and the peer levels against a vector of L'E'. I build on it with two small fixture methods, ExpectCallFailure and ExpectEmptyFailure. Each one adds the call record to the log checks. The alternative is to repeat the two LevelsOf comparisons in the common policy test, but copies can drift apart, and that test is already weaker than its siblings.

ExpectCallFailure takes the HRESULT as text, because the same text appears in the adaptor line and at the end of the call record. The two values used, 0x80004005 and 0x80070005, contain no hex letters, so a difference in letter case between the log and the record cannot matter. ExpectEmptyFailure expects a record line without a suffix, since the server call itself succeeds and only the content is unusable.

Moving EmptyContentIsAFailureReportedToThePeer and the failed call case onto these methods loses nothing. The texts, the peer values 0x80580007 and 0x80580005 and the required single L'E' are the same as now. The marker value 0x5 in the empty case stays, and so does the later inspection of the PolicyInfo record, which is why that test keeps its local lines variable.

Missing content needs cases of its own. The server answers an empty byte array for a pair that was never set, so GetCommonClientPolicy with content held only for type 51 and PAC 2 must end in code 14 with the empty error. Likewise, GetPolicy(60, 3) must fail when only PAC 2 of type 60 holds "abc". A lookup that ignored the PAC would return "abc" there, and no present case asks for a pair while a neighbouring one is filled.

AFailureLeavesNothingBehindForTheNextRequest checks that the second request returns "after", but it would pass if that request also logged another error. I take the adaptor's error texts after the first request and compare them with the texts after the second. If the first request leaves one error, the list must still hold that one error at the end. I also check that the first out-parameter stays null.

For the disconnect I deliberately do not pin the exact error text or the number of server calls. RPC_E_DISCONNECTED is the kind of result that a client may answer with a reconnection or another attempt, and this test is not about that choice. Comparing the errors before and after the successful request says what the test name promises and assumes no more.

An empty answer is the other way to fail, so it gets the same treatment. The new case lets GetPolicy fail on an empty array, then stores "after" and fetches again. The record must hold two identical GetPolicyContent lines for type 60 and PAC 2, which shows that the second text really came from a new request. The error list must not grow here either.

Finally, ContentStartingWithAZeroByteIsAnEmptySuccess checks that the adaptor logs no empty error, but a peer report would slip past it. For the bytes "\0abc" the result is an empty text and a success, so the report with 0x80580007 has to be absent as well. The comment at the top of the file should also say that the failure rules apply to either function. Nothing outside the tests has to change, and I expect the program to meet these checks as it stands.

@@ -1,6 +1,7 @@
 // Policy content through GetPolicy and GetCommonClientPolicy: the UTF-8 bytes
 // the server holds arrive as the right UTF-16 text, cut at a zero byte, and
-// the failures give code 14 with their log lines and peer reports.
+// the failures of either function give code 14 with their log lines and peer
+// reports, for the request that was really made.
 #include <gtest/gtest.h>
 
 #include "LogFile.h"
@@ -41,6 +42,24 @@
         EXPECT_EQ(TARNSTUB_OK, GetPolicy(60, 2, &content.value)) << LogDump();
         return content.Text();
     }
+
+    // The server refused the one request made, call, with hr (as the log and the call record show
+    // it); the adaptor logged that error once and reported it to the peer under its own hr.
+    void ExpectCallFailure(const std::wstring& call, const std::wstring& hr) {
+        ExpectError(kAdaptorName, L"GetPolicyContent call failed, hr: " + hr, L"0x80580005",
+                    L"GetPolicyContent call failed");
+        EXPECT_EQ(std::vector<std::wstring>{call + L" -> " + hr}, CallsStartingWith(L"GetPolicyContent"))
+            << CallDump();
+    }
+
+    // The server answered the one request made, call, with an empty array: the call itself
+    // succeeded, so its record has no HRESULT. The peer report uses its own hr with the adaptor's
+    // message.
+    void ExpectEmptyFailure(const std::wstring& call) {
+        const std::wstring text = L"Problem with the policy content(empty)";
+        ExpectError(kAdaptorName, text, L"0x80580007", text);
+        EXPECT_EQ(std::vector<std::wstring>{call}, CallsStartingWith(L"GetPolicyContent")) << CallDump();
+    }
 };
 
 TEST_F(PolicyContentE2E, ThreeAsciiBytesGiveTheThreeCharacterText) {
@@ -69,6 +88,10 @@
     EXPECT_EQ(L"", Fetch(std::string("\0abc", 4)));
     // No "empty" error is logged, which sets this apart from an empty byte array.
     EXPECT_TRUE(LevelsOf(LogLines(), kAdaptorName, L"Problem with the policy content(empty)").empty());
+    // The peer is not told of one either.
+    EXPECT_TRUE(LevelsOf(LogLines(), kPeerName, L"hr: 0x80580007 message: Problem with the policy content(empty)")
+                    .empty())
+        << LogDump();
 }
 
 TEST_F(PolicyContentE2E, LargeContentWithoutAZeroByteArrivesWhole) {
@@ -88,13 +111,17 @@
     BSTR content = reinterpret_cast<BSTR>(static_cast<uintptr_t>(0x5));
     EXPECT_EQ(TARNSTUB_POLICY_FAILED, GetPolicy(60, 2, &content));
     EXPECT_EQ(reinterpret_cast<BSTR>(static_cast<uintptr_t>(0x5)), content);
-    const auto lines = LogLines();
-    EXPECT_EQ(std::vector<wchar_t>{L'E'}, LevelsOf(lines, kAdaptorName, L"Problem with the policy content(empty)"))
-        << LogDump();
-    // The peer report uses its own hr with the adaptor's message.
-    EXPECT_EQ(std::vector<wchar_t>{L'E'},
-              LevelsOf(lines, kPeerName, L"hr: 0x80580007 message: Problem with the policy content(empty)"))
-        << LogDump();
+    ExpectEmptyFailure(L"GetPolicyContent(policyType=60, pac=2)");
+}
+
+TEST_F(PolicyContentE2E, ContentHeldForAnotherPacIsNotAnAnswer) {
+    // Only PAC 2 has content; for PAC 3 the server answers an empty array, as for any content
+    // never set.
+    SetContent(60, 2, Bytes("abc"));
+    BSTR content = nullptr;
+    EXPECT_EQ(TARNSTUB_POLICY_FAILED, GetPolicy(60, 3, &content));
+    EXPECT_EQ(nullptr, content);
+    ExpectEmptyFailure(L"GetPolicyContent(policyType=60, pac=3)");
 }
 
 TEST_F(PolicyContentE2E, AFailedServerCallNamesTheMethodAndShowsTheRequestedPolicy) {
@@ -106,12 +133,7 @@
     // The out-parameter stays null after a failure.
     EXPECT_EQ(nullptr, content);
     const auto lines = LogLines();
-    EXPECT_EQ(std::vector<wchar_t>{L'E'},
-              LevelsOf(lines, kAdaptorName, L"GetPolicyContent call failed, hr: 0x80004005"))
-        << LogDump();
-    EXPECT_EQ(std::vector<wchar_t>{L'E'},
-              LevelsOf(lines, kPeerName, L"hr: 0x80580005 message: GetPolicyContent call failed"))
-        << LogDump();
+    ExpectCallFailure(L"GetPolicyContent(policyType=60, pac=2)", L"0x80004005");
     // The record the request built: every field set, no id, modDate 0, no key.
     const std::wstring head =
         L"PolicyInfo: Pol type: 60 pac: 2 id: 00000000-0000-0000-0000-000000000000 modDate: 0 (";
@@ -137,12 +159,30 @@
     TarnRef_FailOperation(L"GetPolicyContent", RPC_E_DISCONNECTED);
     BSTR content = nullptr;
     EXPECT_EQ(TARNSTUB_POLICY_FAILED, GetPolicy(60, 2, &content));
+    EXPECT_EQ(nullptr, content);
+    const std::vector<std::wstring> errors = tarn_test::TextsOf(LogLines(), kAdaptorName, L'E');
     TarnRef_FailOperation(L"GetPolicyContent", 0);
     OwnedBstr second;
     EXPECT_EQ(TARNSTUB_OK, GetPolicy(60, 2, &second.value));
     // The second fetch returns the stored content, so nothing from the failed request is carried
     // over.
     EXPECT_EQ(L"after", second.Text());
+    // The success logged no error of its own.
+    EXPECT_EQ(errors, tarn_test::TextsOf(LogLines(), kAdaptorName, L'E')) << LogDump();
+}
+
+TEST_F(PolicyContentE2E, AnEmptyAnswerLeavesNothingBehindForTheNextRequest) {
+    const std::wstring call = L"GetPolicyContent(policyType=60, pac=2)";
+    SetContent(60, 2, std::string());
+    BSTR content = nullptr;
+    EXPECT_EQ(TARNSTUB_POLICY_FAILED, GetPolicy(60, 2, &content));
+    EXPECT_EQ(nullptr, content);
+    ExpectEmptyFailure(call);
+    const std::vector<std::wstring> errors = tarn_test::TextsOf(LogLines(), kAdaptorName, L'E');
+    EXPECT_EQ(L"after", Fetch(Bytes("after")));
+    // The text came from a second request to the server, which logged no error of its own.
+    EXPECT_EQ((std::vector<std::wstring>{call, call}), CallsStartingWith(L"GetPolicyContent")) << CallDump();
+    EXPECT_EQ(errors, tarn_test::TextsOf(LogLines(), kAdaptorName, L'E')) << LogDump();
 }
 
 // GetCommonClientPolicy takes no arguments and requests type 51, PAC 1.
@@ -159,8 +199,18 @@
     BSTR content = nullptr;
     EXPECT_EQ(TARNSTUB_POLICY_FAILED, GetCommonClientPolicy(&content));
     EXPECT_EQ(nullptr, content);
-    // E_ACCESSDENIED appears in the log as 0x80070005, logged once.
-    EXPECT_EQ(1u, LevelsOf(LogLines(), kAdaptorName, L"GetPolicyContent call failed, hr: 0x80070005").size());
+    // E_ACCESSDENIED appears in the log and in the call record as 0x80070005. The failure is set
+    // for the method, whatever it is asked for, so the record has to show type 51 and PAC 1.
+    ExpectCallFailure(L"GetPolicyContent(policyType=51, pac=1)", L"0x80070005");
+}
+
+TEST_F(PolicyContentE2E, CommonClientPolicyWithoutContentIsAnEmptyFailure) {
+    // Content of the same type under another PAC must not be taken for the common policy.
+    SetContent(51, 2, Bytes("<other/>"));
+    BSTR content = nullptr;
+    EXPECT_EQ(TARNSTUB_POLICY_FAILED, GetCommonClientPolicy(&content));
+    EXPECT_EQ(nullptr, content);
+    ExpectEmptyFailure(L"GetPolicyContent(policyType=51, pac=1)");
 }
 
 TEST_F(PolicyContentE2E, NegativeTypeAndPacArePassedThrough) {
